The pasted-text tests cover point style with just five single, unsigned figures, and the row notation cannot be used for that style. Let rows be checked under point style too, and have a failing row say which decimal sign was in use. Also cover signs, currencies, columns, operators and left-out digits in point style, so that a fault affecting that style alone is noticed.

The helper check calls found with the pasted half of a row and nothing else, so found falls back to its default style. The five point-style expectations therefore cannot be rows and stand as separate EXPECT_EQ lines, each passing pointStyle by hand. Those five contain one figure each, with no sign, currency, operator or neighbouring figure. If figuresOf treated a minus or a column wrongly when the group sign is a comma, these five lines would not notice.

I want check to accept the style as a second parameter that defaults to commaStyle, just as found does. Every existing call then compiles unchanged and compares what it compares today. A second helper for point style would duplicate the loop, and more bare EXPECT_EQ lines would lose the compact notation. Running every row under both styles is no option either, because the expected halves are written with a specific decimal sign, and a text such as 1,234 has a different value in each style.

The row 12,50 → 12.50 shows the difference. Under the present check, found reads 12,50 in comma style and returns 12,50, so the comparison with 12.50 fails. With pointStyle passed through, found returns 12.50 and the row holds, which is what the separate expectation already states. The failure message needs attention too. Today it prints the row, which is enough while there is a single style. Once there are two, the reader has to know which one was active, so I append the decimal sign. It comes from separators.decimal, viewed as a text of one unit, because toUtf8 takes a TextView.

The five existing expectations become rows with the same inputs and results, so no check is lost. I add two larger figures beside them: 1.234.567 gives 1234567, because a repeated point can only be grouping, and 1,234,567.891 gives 1234567.891. A new test then covers the rest of point style. It has signs in front, behind and as brackets, currencies and words beside a figure, columns parted by a tab, a blank or a semicolon, and operators between figures. For example, 12.50+3*4 has to give 12.50 +3 *4, and 1,234.50- has to give -1234.50.

The last rows pin down that point style still leaves out what is not certainly a figure. The date in 12.03.2026 12.50 must vanish and leave 12.50 with the exclamation mark, and 14:30 25 must give 25 with the same mark. I choose inputs whose reading does not hinge on one separator followed by three digits, apart from 1,234 and 1.234, which are already settled. Rarer point-style inputs, such as a fraction with no digit in front, I leave aside, since their results would first have to be confirmed against figuresOf.

@@ -31,12 +31,14 @@
     return toUtf8(text);
 }
 
-// Rows of what is pasted and what is found.
-void check(TextView rows) {
+// Rows of what is pasted and what is found under these separators.
+void check(TextView rows, Separators separators = commaStyle) {
+    // Part of the message, as the same text can read differently under each style.
+    const std::string style = " with decimal sign " + toUtf8(TextView(&separators.decimal, 1));
     for (const TextView row : parted(rows, u" ¦ ")) {
         const auto pair = parted(row, u" → ");
         // at() throws if a row has no arrow, so a badly written row fails the test.
-        EXPECT_EQ(found(pair.at(0)), toUtf8(pair.at(1))) << toUtf8(row);
+        EXPECT_EQ(found(pair.at(0), separators), toUtf8(pair.at(1))) << toUtf8(row) << style;
     }
 }
 
@@ -49,11 +51,26 @@
         u"1 234,50 → 1234,50 ¦ 12 345 678 € → 12345678 ¦ \u0661\u0662,\u0665 → 12,5 ¦ "
         u" 62,00 \r\n → 62,00 ¦ \"12,50\" → 12,50 ¦ 12,50. → 12,50");
     // In point style the result uses a point, "1.234" stays a decimal, and "12,50" becomes 12.50.
-    EXPECT_EQ(found(u"1,234.50", pointStyle), "1234.50");
-    EXPECT_EQ(found(u"1.234,50", pointStyle), "1234.50");
-    EXPECT_EQ(found(u"1,234", pointStyle), "1234");
-    EXPECT_EQ(found(u"1.234", pointStyle), "1.234");
-    EXPECT_EQ(found(u"12,50", pointStyle), "12.50");
+    check(
+        u"1,234.50 → 1234.50 ¦ 1.234,50 → 1234.50 ¦ 1,234 → 1234 ¦ 1.234 → 1.234 ¦ 12,50 → 12.50 ¦ "
+        u"1.234.567 → 1234567 ¦ 1,234,567.891 → 1234567.891",
+        pointStyle);
+}
+
+TEST(PastedText, pointStyleKeepsSignsColumnsAndOperators) {
+    // Signs, then currencies and words.
+    check(
+        u"-12.50 → -12.50 ¦ 1,234.50- → -1234.50 ¦ (12.50) → -12.50 ¦ -$12.50 → -12.50 ¦ "
+        u"CHF 12.50 → 12.50 ¦ Total:12.50 → 12.50",
+        pointStyle);
+    // Columns, then operators.
+    check(
+        u"1,000.00\t2,000.00 → 1000.00 2000.00 ¦ 12.50 13.50 → 12.50 13.50 ¦ "
+        u"12.50;13.50 → 12.50 13.50 ¦ 12,50 € 13,50 € → 12.50 13.50 ¦ "
+        u"12.50+3*4 → 12.50 +3 *4 ¦ 10 - 2 / 4 → 10 -2 /4 ¦ 5*-3 → 5 *-3",
+        pointStyle);
+    // A date and a time are left out here too.
+    check(u"12.03.2026 12.50 → 12.50 ! ¦ 14:30 25 → 25 !", pointStyle);
 }
 
 TEST(PastedText, signsStandInFrontBehindAndAsBrackets) {
